When FindNode is given a path such as "/RDF/Description", it still looks through the subnodes of a node whose name is only the start of a path segment, or when the path ends at the starting node. Neither can match. Skip them, with unchanged results.

MatchSegment accepts a node as soon as "/" and its folded name are found at offset in the wanted path. It does not look at what follows the name. A node whose name merely begins the wanted segment therefore counts as matched, and the search probably goes on to that node's subnodes. All of them are bound to fail, because the first test in MatchSegment wants u'/' at the new offset and finds a letter there. With a wide element this is a full pass over its subnodes for nothing.

Take the wanted path "/RDF/Description", folded to "/RDF/DESCRIPTION", and a node "Desc" below RDF. The offset is 4 on entry. Today MatchSegment returns true and leaves the offset at 9, where the wanted path has u'R'. With the new check, the end position 9 is inside the path and does not hold u'/', so MatchSegment returns false and the offset stays at 4. For the node "Description" the end is 16, the size of the path, and the match stands as before.

The starting node has a similar case. Calling FindNode("/RDF") on the RDF node itself matches the whole chain and leaves startOffset at 4, which is also wanted.size(). The code then opens the search on the subnodes, although each of their paths is at least one "/" longer than the wanted one. Returning nullptr right after the chain loop gives the same answer without visiting them. I could test for u'/' before descending instead, but putting the check in MatchSegment covers the ancestors and the descent with one rule.

Results must not move, since the fuzz target compares path searches with FoldingFindPath. A name that itself contains "/" still works, because only the unit after the whole name is examined. The end < wanted.size() test keeps a complete match valid and the index in range. A test should place a populated "Desc" before "Description" and expect the latter's subnode for a longer path. It should also expect nullptr when the path names the starting node.

@@ -148,7 +148,9 @@
 };
 
 // Matches "/" and the folded name at offset of the wanted path; advances the
-// offset past them.
+// offset past them. The name must reach the end of the path or the next "/":
+// one that only starts a longer segment ("Desc" for "Description") is no
+// match, so that its subnodes, none of which can match, are not looked at.
 bool MatchSegment(const std::u16string& wanted, size_t& offset, TxNameFolder& folder, const TXmlNode& node)
 {
     if (offset >= wanted.size() || wanted[offset] != u'/')
@@ -156,7 +158,10 @@
     size_t length = 0;
     if (!folder.IsPrefix(node, std::u16string_view(wanted).substr(offset + 1), length))
         return false;
-    offset += 1 + length;
+    const size_t end = offset + 1 + length;
+    if (end < wanted.size() && wanted[end] != u'/')
+        return false;
+    offset = end;
     return true;
 }
 
@@ -219,6 +224,10 @@
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             if (!MatchSegment(wanted, startOffset, folder, **it))
                 return nullptr;
+        // The wanted path is this node's own: the paths of the nodes below
+        // it are all longer, so none of them can match.
+        if (startOffset == wanted.size())
+            return nullptr;
     }
 
     TxSearchStack stack;
